The regsim tests judge requests almost only by what the window shows. The junk test counts transmissions in a variable of its own, so a time-out that put nothing on the line, or a different frame, could still pass. Check the frames that really go out in the closed-line, junk, pressed-twice and repeated service mode tests. Also cover a tax-rate read left unanswered until it is given up, a read answered after one resend, and a service mode request that times out. A technician depends on these retries when a register is slow. Existing checks must stay.

The weak spot shows most clearly in the junk test. After the loop it expects `transmissions` to be 4 when the read ends in `NoResponse`, but `transmissions` is a local variable that starts at 1 when the read is called. It records what the test believes about the line and not what the port was given. If a time-out only restarted the wait, the number could still reach 4 as long as something arrived to be shown.

The other tests share the gap in milder forms. The closed-line test says in a comment that the sequence is enter, identity, then the tax read, and the option value 3 depends on that. Nothing in it confirms that each press costs exactly one frame. The pressed-twice test says the identity read is answered on its first transmission, but checks this only through an elapsed time below 1500 ms.

The means to do better already exist. The fixture's `serial_` is a `TappedSerialPort`, which keeps every block the real port accepted and hands the blocks over as hex through `takeWritten()`, emptying its list each time. The engine writes each frame in one call, so one entry is one transmission.

I turn the `ToolOnRegsim` alias into a small class derived from the same fixture, with one helper, `sent(int count)`. It takes the frames written since the last call, expects `count` of them, expects them all to be identical, and returns that frame. Keeping the name means the suite name in the existing `TEST_F` lines stays as it is. The helper belongs here and not in the shared fixture, because the rule that all taken frames are alike suits these retry checks and would be wrong for a general look at the traffic.

I considered comparing against literal hex strings. That would tie these tests to the byte layout of the protocol, which is not their subject. Comparing a resend with the first transmission of the same request says what matters here, and comparing the identity frame with the enter frame shows that different requests really differ.

For the closed-line test, each step now takes its own frame: one for entering service mode, one for the identity read, one for the tax read that ends the line. The three must be different from one another. If a press ever sent a second frame, the test would fail on that step and not on a puzzling message about a lost line further down.

In the junk test the frame for service mode is taken right after its time-out, so `sent(1)` there proves that the time-out did not send it again. It also empties the list before the tax read begins. After the loop, `sent(transmissions)` compares the test's own count with the line. Suppose the loop ends with `transmissions` at 4 but only one frame went out. The present checks on the count accept that, while the new line reports 1 against 4. If the frame gets through on the second transmission, the same call expects 2.

That test still has two possible endings, because the answer may arrive in a read of its own, as its comment says. So it cannot promise that the full series of resends is exercised on a given run. I want one case where the whole series always happens, without relying on how bytes are split between reads.

The unanswered read gives that. Regsim runs with a delay of 300 ms, and the test calls `TimerTimer()` directly, without running the event loop between calls. Because `rxChar` is emitted from the event loop, no answer should be taken in during the series, whatever regsim does meanwhile. The values are simple: the press sends one frame, each of the first three time-outs sends the same frame once more, and the fourth sends none and shows `NoResponse`. The transmit buffer must then be clear, and a further press must send the same frame again, so giving up does not block the tool.

The opposite ending deserves a case too: a read that was resent and then answered. Here the register gets 100 ms to receive the first request before the time-out is called, with a delay of 600 ms so that the answer is not due yet. Two identical frames must be out at that point. When the answer comes, the message must give 30 remaining changes and the first rate must be 20, and nothing more may go out. I do not count the messages there, because regsim probably answers the second request as well, and a second message would be no fault of the retry.

A service mode request follows the other rule: it is never sent again by itself. The junk test touches this only with a garbled answer on the screen. The separate case opens the port, confirms that opening sends nothing, presses the button once and calls the time-out. One frame, then none, and `NoResponse` with service mode still off is the whole expectation. I stop there, since what a late grant does is a different question.

With real dialogs, the two quick presses of the tax read must give two equal frames, and the identity read afterwards exactly one different frame. I keep the 1500 ms limit beside it, because it guards against a delayed answer, which a frame count does not. In the refusal test the two refused presses must have sent the same frame twice, and the third press that same frame once. A tool that resent the request by itself after a refusal would no longer pass unnoticed.

One cost of the helper is that a failure is reported at the helper's line and not at the calling line. To soften this, a failure prints all the frames taken, which usually tells which step went wrong, and the series of time-outs carries a `SCOPED_TRACE` with its number. I use `EXPECT` in the helper, because it returns a value and `ASSERT` needs a void function.

The timing risks stay about where they are. The 100 ms wait before the resend follows the pattern the pressed-twice test already uses, and an `ASSERT` that no message has come yet makes a stalled machine fail with a clear cause. The engine's own time-out is 5000 ms, longer than any single wait in these tests, so it should not slip an extra frame into a count. No existing check is dropped or loosened, and the program itself needs no change.

@@ -25,7 +25,21 @@
 // further I/O on it fails with EIO.
 QString hangUpText() { return QString::fromLocal8Bit(std::strerror(EIO)); }
 
-using ToolOnRegsim = testing::RegsimWindowTest;
+// The window on regsim, looking also at what the tool puts on the line.
+class ToolOnRegsim : public testing::RegsimWindowTest {
+ protected:
+  // Takes the frames that went out since the last call: there must be
+  // `count` of them, all the same frame. Returns that frame as hex, an
+  // empty text when none went out.
+  QString sent(int count) {
+    const QStringList frames = serial_.takeWritten();
+    const std::string all = frames.join(QStringLiteral(" ")).toStdString();
+    EXPECT_EQ(frames.size(), count) << all;
+    if (frames.isEmpty()) return QString();
+    EXPECT_EQ(frames.count(frames.first()), frames.size()) << all;
+    return frames.first();
+  }
+};
 
 TEST_F(ToolOnRegsim, SessionReadsIdentityAndTaxRates) {
   start({});
@@ -69,12 +83,18 @@
 TEST_F(ToolOnRegsim, LineClosedUnderTheTool) {
   start({"--close-after", "3"});  // enter, identity, then the tax read closes the line
   enterServiceMode();
+  const QString enter = sent(1);
   click("btnRead");
   ASSERT_TRUE(QTest::qWaitFor([&] { return ownEnabled("btnARead"); }, 3000));
   ASSERT_TRUE(messenger.messages.isEmpty());
+  const QString identity = sent(1);
+  EXPECT_NE(identity, enter);
 
   click("btnTGRead");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !messenger.messages.isEmpty(); }, 3000));
+  const QString taxRead = sent(1);
+  EXPECT_NE(taxRead, enter);
+  EXPECT_NE(taxRead, identity);
   // Only the port's own report, once, although Qt repeats the error.
   QTest::qWait(100);
   ASSERT_EQ(messenger.messages.size(), 1);
@@ -120,6 +140,66 @@
   }
 }
 
+// A read that gets no answer: each of three time-outs sends the same frame
+// again, the fourth gives the read up and sends nothing. No event loop runs
+// between the time-outs, so no answer is taken in on the way.
+TEST_F(ToolOnRegsim, UnansweredReadIsResentThreeTimesThenGivenUp) {
+  start({"--delay", "300"});
+  enterServiceMode();
+  sent(1);
+  click("btnTGRead");
+  const QString read = sent(1);
+  for (int resend = 1; resend <= 3; ++resend) {
+    SCOPED_TRACE(resend);
+    form->engine().TimerTimer();
+    EXPECT_EQ(sent(1), read);
+    EXPECT_TRUE(messenger.messages.isEmpty());
+  }
+  form->engine().TimerTimer();
+  sent(0);
+  ASSERT_EQ(messenger.messages.size(), 1);
+  EXPECT_EQ(messenger.messages[0].title, text::TitleError);
+  EXPECT_EQ(messenger.messages[0].text, text::NoResponse);
+  for (std::uint8_t b : form->engine().snapshot().TxBuffer) ASSERT_EQ(b, 0);
+
+  // The tool goes on: the next press sends the read again.
+  click("btnTGRead");
+  EXPECT_EQ(sent(1), read);
+}
+
+// A read resent while its answer is on the way still ends with that answer,
+// and nothing more goes out for it.
+TEST_F(ToolOnRegsim, AnswerAfterAResendEndsTheRead) {
+  start({"--delay", "600"});
+  enterServiceMode();
+  sent(1);
+  click("btnTGRead");
+  QTest::qWait(100);  // the register has the request, its answer is not due yet
+  ASSERT_TRUE(messenger.messages.isEmpty());
+  form->engine().TimerTimer();
+  sent(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messenger.messages.isEmpty(); }, 3000));
+  EXPECT_EQ(messenger.messages[0].title, text::TitleAttention);
+  EXPECT_EQ(messenger.messages[0].text, text::TaxChangesPrefix + "30" + text::TimesSuffix);
+  EXPECT_EQ(get<QTableWidget>("sgTaxGroups")->item(1, 1)->text(), "20");
+  sent(0);
+}
+
+// The request for service mode goes out once for a press: its first time-out
+// gives it up.
+TEST_F(ToolOnRegsim, UnansweredServiceModeRequestIsNotResent) {
+  start({"--delay", "300"});
+  openPort();
+  sent(0);  // opening the port asks the register nothing
+  click("btnServiceMode");
+  sent(1);
+  form->engine().TimerTimer();
+  sent(0);
+  ASSERT_EQ(messenger.messages.size(), 1);
+  EXPECT_EQ(messenger.messages[0].text, text::NoResponse);
+  EXPECT_FALSE(form->registerState().serviceModeActive);
+}
+
 TEST_F(ToolOnRegsim, JunkBeforeEachAnswerDropsItAndResends) {
   start({"--junk", "4142"});  // "AB" before every answer
   openPort();
@@ -131,6 +211,7 @@
   EXPECT_TRUE(status().startsWith("AB")) << status().toStdString();
   EXPECT_FALSE(form->registerState().serviceModeActive);
   form->engine().TimerTimer();
+  sent(1);  // the press alone, nothing at the time-out
   ASSERT_EQ(messenger.messages.size(), 1);
   EXPECT_EQ(messenger.messages[0].text, text::NoResponse);
   messenger.messages.clear();
@@ -157,6 +238,7 @@
     ASSERT_LE(transmissions, 4);
   }
   ASSERT_EQ(messenger.messages.size(), 1);
+  sent(transmissions);  // as many on the line as counted here, all alike
   if (messenger.messages[0].text == text::NoResponse) {
     EXPECT_EQ(transmissions, 4);
     EXPECT_EQ(messenger.messages[0].title, text::TitleError);
@@ -175,6 +257,7 @@
   realDialogs = true;
   start({"--delay", "300"});
   enterServiceMode();
+  sent(1);
   modal.openMs = 500;
   click("btnTGRead");
   QTest::qWait(100);  // a second press, as a hand makes it
@@ -183,12 +266,14 @@
       << modal.messages.size() << " of 2 answers handled";
   EXPECT_EQ(modal.messages[1].text, text::TaxChangesPrefix + "30" + text::TimesSuffix);
   EXPECT_EQ(serial_.bytesWaiting(), 0);
+  const QString taxRead = sent(2);  // one for each press
 
   // The identity read is answered on its first transmission.
   const qint64 start = modal.elapsed();
   click("btnRead");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !get<QLineEdit>("edtFP_Ser_No")->text().isEmpty(); }, 2000));
   EXPECT_LT(modal.elapsed() - start, 1500);
+  EXPECT_NE(sent(1), taxRead);
   EXPECT_EQ(modal.messages.size(), 2);
 }
 
@@ -206,8 +291,10 @@
       << modal.messages.size() << " of 2 refusals shown";
   EXPECT_EQ(modal.messages[0].text, text::TryAgain);
   EXPECT_EQ(modal.messages[1].text, text::TryAgain);
+  const QString enter = sent(2);  // one for each press, none after a refusal
   click("btnServiceMode");
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->registerState().serviceModeActive; }, 2000));
+  EXPECT_EQ(sent(1), enter);
   EXPECT_EQ(modal.messages.size(), 2);
 }
 
